When creating a new company database fails while a starter row is being inserted, the error passes through `fillStarterData` exactly as the database layer raised it. Nothing here adds which dictionary or which entry was being written. The error text should also name the table and any values passed with the insert, so a failed creation can be diagnosed. Error codes and the existing wording must stay.

`fillStarterData` opens a `db::Transaction` and calls `database.execute` straight on the `db::Database`. If an insert fails, the `db::Error` leaves the function untouched. That is right for the rollback, but this function knows exactly which row it was writing and adds none of that to the error. The database layer may already mention a table in some of its texts. It probably does not name the entry, though, and with several small dictionaries filled one after another the entry is what someone needs when the create step fails.

I want one place that adds the row to the error, not a try block around each insert. A single catch around the whole body would be shorter, but by then the statement and its values are gone, unless a progress variable is updated before every insert. Instead I put a small `RowWriter` between the function and the database. Its `execute` takes the same SQL and `db::Params`. I rename the parameter to `target` and give the writer the name `database`, so the inserts in the body keep their present form and pass through it. Renaming a parameter in the definition does not affect the caller in the wizard, which passes its arguments by position.

On failure the writer throws a new `db::Error` with the same `code()` and `engineCode()`, so code that branches on either sees no difference. The original message comes first and the row follows in parentheses. Take the PLN insert and suppose the database layer raises the message "disk full". Today the caller gets "disk full"; with the writer it gets "disk full (swwal)". For an insert into `swvat` with the values `zw`, `Zwolnione z podatku` and 0, the same failure reads "disk full (swvat: zw, Zwolnione z podatku, 0)". I add no words of my own, so the language of the message does not matter.

The table name is the third space-separated word of the statement, which holds for the PLN insert. It still has to be checked that the other inserts also start with `INSERT INTO` and the table name. An insert without parameters, such as the PLN one, gets only its table name. That is enough where such an insert supplies the only starter row of its table. The text is built with the two-argument form of `arg`, so a percent sign in the original message or in a rate's name is not taken for a placeholder.

`db::Transaction` still works on `target` directly. A lock error raised when the transaction begins therefore keeps its present text, which is correct because no row is involved yet. The new exception leaves the function before the commit just as the old one does, so the rollback is unaffected. A test should make one insert with values and one without fail, for example by occupying a key or leaving a table out. It should check that the code is unchanged and that the message starts with the database layer's text and ends with the expected row. The comment at the top of the source should mention the addition as well.

@@ -1,20 +1,53 @@
 /*
  * Writes the first dictionary rows and accounting periods of a new company database in one
  * transaction, from small constant tables and loops. An error on the way leaves by exception
- * before the commit, and the wizard's create step then deletes the new file.
+ * before the commit, its text naming the row that failed, and the wizard's create step then
+ * deletes the new file.
  */
 #include "zudidov/starter_data.h"
 
 #include "platform/db/database.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 namespace kv::zudidov {
 
-void fillStarterData(db::Database &database, const QDate &today)
+namespace {
+
+// Runs the inserts of the starter rows. The error of one that fails keeps its code and gets the
+// row after its text: the table and the values bound, as in "... (swdni: 7, 7 dni)".
+class RowWriter {
+public:
+    explicit RowWriter(db::Database &database) : m_database(database) {}
+
+    // The statement must begin with "INSERT INTO" and the table's name, one space between words.
+    void execute(const QString &sql, const db::Params &params = {})
+    {
+        try {
+            m_database.execute(sql, params);
+        } catch (const db::Error &error) {
+            QString row = sql.section(u' ', 2, 2);
+            QStringList values;
+            for (const QVariant &value : params)
+                values.append(value.toString());
+            if (!values.isEmpty())
+                row += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            throw db::Error(error.code(), QStringLiteral("%1 (%2)").arg(error.message(), row), error.engineCode());
+        }
+    }
+
+private:
+    db::Database &m_database;
+};
+
+}  // namespace
+
+void fillStarterData(db::Database &target, const QDate &today)
 {
-    db::Transaction transaction(database);
+    db::Transaction transaction(target);
+    RowWriter database(target);
     database.execute(QStringLiteral("INSERT INTO swwal (Indwal, nazwa) VALUES ('PLN', 'Złoty polski')"));
 
     struct Rate {
